Dialog template lookup relies on the template table being in ascending id order, but nothing checks this. A misplaced entry makes an existing dialog look missing. Debug builds should stop with a clear failure when the order is broken; release builds should behave as today.

find_dialog_template runs std::lower_bound over program_dialog_resources, and the comment above it says the table must be in ascending id order. That requirement is only stated, never tested. If an entry is out of place, the search can land on the wrong neighbour, the id comparison fails, and the caller gets null, the same answer as for an id the program does not have. The real fault, a badly ordered table, stays hidden.

Take a table with ids 100, 300, 200. A search for 200 looks at 300 first, moves to the lower half, passes 100 and ends on the 300 entry. The ids differ, so the lookup reports no template, although 100 and 300 are still found. With the check in place, a debug build stops at the first lookup of any id, because 200 follows 300. With ids 100, 200, 300 the check passes and the search for 200 gives its entry as it does now.

A linear search would tolerate any order, but it would give up the binary search and leave the broken table unnoticed. I prefer to state the precondition as an assert at the start of the lookup, backed by a small std::is_sorted helper. The helper exists only when NDEBUG is not defined, so release builds carry neither the scan nor an unused function. The scan runs at every debug lookup; opening a dialog is probably rare enough that remembering the result is not worth extra state.

Repeated ids need care. The present comment defines that case: the first entry wins. The comparison therefore uses a plain less-than, so equal neighbours such as 100, 100, 200 pass, and an empty table passes too. A test should look up known ids and a missing one in a debug build, which also exercises the check on the program's real table. The comment above the lookup should mention the debug check as well.

@@ -7,6 +7,7 @@
 #include "compat/dialogs/dialog_template.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "compat/controls/button.h"
 #include "compat/controls/combo_box.h"
@@ -20,10 +21,29 @@
 #include "compat/window_styles.h"
 #include "resources/dialog_resources.h"
 
+#ifndef NDEBUG
+namespace {
+
+// True when no template has a lower id than the one before it. Equal neighbours pass, because the
+// search still gives the first of them.
+bool template_ids_ascend()
+{
+    const dialog_resource* begin = program_dialog_resources;
+    const dialog_resource* end = begin + program_dialog_resource_count;
+    return std::is_sorted(begin, end, [](const dialog_resource& a, const dialog_resource& b) {
+        return a.id < b.id;
+    });
+}
+
+}  // namespace
+#endif
+
 // std::lower_bound needs the table in ascending id order, and a repeated id gives its first entry.
 // A missing id lands on the next higher entry or on end, which is why the id is compared again.
+// Debug builds check the order at every lookup, since a misplaced entry would just seem missing.
 const dialog_resource* find_dialog_template(UINT id)
 {
+    assert(template_ids_ascend());
     const dialog_resource* begin = program_dialog_resources;
     const dialog_resource* end = begin + program_dialog_resource_count;
     const dialog_resource* found = std::lower_bound(
